The caption-face tests cover a title-bar press only on a compositor that takes every move it is asked for. StartSystemMove also reports whether the request was taken, and no test here exercises a refusal. If the frame ended the press anyway, it would treat a left button that is really held as released, and these tests would still pass. Please cover a refused move: the left press stays held until its own release, and a later right click on the client arrives intact. Please also pin how often the frame asks for a move.

MovedFrame stands in for a frame on a compositor. Its StartSystemMove override queues the left release when kPluginReleasesAtMove is true, and returns true in any case. Every title-bar press in these tests is therefore followed by a successful move, and the answer "no" is never given.

That answer is part of the contract. The declaration of StartSystemMove in WaylandFrame says that it asks the compositor to move the window and returns whether the request was taken. The frame also keeps a staleLeft_ flag for a left release that a move took away. I infer that the flag is set only after a successful request, because a refused move takes no release from anyone. The implementation of the press handler still has to be checked against that reading, and the new case does exactly this check.

The gap matters because the two outcomes need opposite treatment. After an accepted move, the existing case expects QGuiApplication::mouseButtons() to be Qt::NoButton, since the compositor holds the pointer and the release may never arrive. After a refusal the user's finger is still on the button, and the release comes in the ordinary way. A frame that ignored the return value would pass the accepted case and would misreport the button state in the refused one.

The smallest way to express a refusal is a switch on MovedFrame itself. I add a public takesMoves, true by default, so the existing case keeps its compositor without setting anything. When takesMoves is false, the override returns before the queued release. That order is important: a compositor that refuses a move starts none, so the plugin has no press to end. Queuing the release first and then returning false would simulate a state that does not belong to a refusal. A separate subclass for refusal would also work, but it would repeat the class for the sake of one return value.

The override also counts its calls in movesAsked, and it does so before it looks at takesMoves. Without the count, the refused case could pass for the wrong reason: if the press missed the title bar, no move would be asked for and the left button would stay held just the same. With movesAsked equal to 1 after the press, the test proves that the frame asked and was told no. The count is useful in the accepted case too. By the time the left and right buttons are both held on the client, several client presses have gone by, and the count must still be 1, because the client receives those presses itself.

Both cases need the same way to feed input: a time-stamped event for the window, followed by processEvents. At present that is a lambda inside the accepted case. I move it into InputTo, which takes the window and returns the same callable, so the input calls in the accepted case stay exactly as they are. The returned lambda captures the window pointer by value, so it does not depend on a local of the helper. Each test calls InputTo after its ASSERT_NE on the window, so a null window is never used.

In the refused case the first input is a left press on the title bar. Under the present override the move is accepted, and mouseButtons() is Qt::NoButton afterwards. With takesMoves false the expected value is Qt::LeftButton. I then press the right button on the title bar as well and expect Qt::LeftButton | Qt::RightButton. This is the sharper check: a frame that wrongly regarded the left button as stale would probably strip it from that event and leave only Qt::RightButton.

The two releases follow in turn, so the state goes back to Qt::LeftButton and then to Qt::NoButton. I send the second press to the title bar and not to the client, because which widget receives a second button while the first is held on another widget is a matter for Qt, and I do not want the test to depend on it. The client must have recorded nothing at that point. After that, a right press and release on the client must give two records: a press with Qt::RightButton held, and a release with Qt::NoButton held.

Double-click detection needs some care, since the time stamps are only 20 ms apart. The right press on the client follows a right press on the title bar, but the two points are far apart, so it counts as a single press. The last press of the new case is a right one and each case begins with a left one, so neither can turn the other's first press into a double-click if they run in a different order.

The refusal does not depend on the Qt version, because the override returns before it consults kPluginReleasesAtMove. The new case therefore uses plain button values and not kHeldAfterMove. The comment above MovedFrame says that it takes each move it is asked for, which is no longer always so, and it has to mention the refusal.

@@ -54,14 +54,18 @@
     return time += 20;
 }
 
-// A frame on a compositor that takes each move it is asked for, with the
-// plugin of the Qt built against.
+// A frame on a compositor that takes each move it is asked for, or refuses
+// each when takesMoves is off, with the plugin of the Qt built against.
 class MovedFrame : public WaylandFrame {
 public:
     using WaylandFrame::WaylandFrame;
+    bool takesMoves = true;
+    int movesAsked = 0;  // taken or refused
 
 protected:
     bool StartSystemMove() override {
+        ++movesAsked;
+        if (!takesMoves) return false;  // no move, so no press for the plugin to end
         if (kPluginReleasesAtMove) {
             QWindow* window = windowHandle();
             const QPoint at = window->mapFromGlobal(QCursor::pos());
@@ -91,6 +95,17 @@
     void Record(QMouseEvent* e) { seen.push_back({e->type(), e->button(), e->buttons()}); }
 };
 
+// Feeds the window mouse input as the platform plugin does, each event handled
+// before the next.
+auto InputTo(QWindow* window) {
+    return [window](QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button,
+                    QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent(window, NextEventTime(), at, window->mapToGlobal(at),
+                                                 buttons, button, type);
+        QCoreApplication::processEvents();
+    };
+}
+
 // mutter 43's move takes the release of the title-bar press and sends no leave,
 // so Qt 6.4's Wayland plugin reports the left button held in all that follows
 // (later plugins release it at the move); the right press on the client after
@@ -103,12 +118,7 @@
     frame.show();
     QWindow* window = frame.windowHandle();
     ASSERT_NE(window, nullptr);
-    auto input = [&](QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button,
-                     QEvent::Type type) {
-        QWindowSystemInterface::handleMouseEvent(window, NextEventTime(), at, window->mapToGlobal(at),
-                                                 buttons, button, type);
-        QCoreApplication::processEvents();
-    };
+    const auto input = InputTo(window);
     const QPoint titleBar(frame.width() / 2, 5);
     const QPoint onClient = client.mapTo(&frame, QPoint(20, 20));
     input(titleBar, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
@@ -137,6 +147,7 @@
     input(onClient, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     input(onClient, Qt::LeftButton | Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(frame.movesAsked, 1) << "no press on the client asks for a move";
     input(onClient, Qt::LeftButton, Qt::RightButton, QEvent::MouseButtonRelease);
     input(onClient, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     ASSERT_EQ(client.seen.size(), 4u);
@@ -149,4 +160,38 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
+// A compositor that refuses the move takes no release: the title-bar press is
+// held, also beside a right press, until its own release comes, and a right
+// click on the client after it is a plain one.
+TEST(WaylandFrame, ARefusedMoveLeavesTheTitleBarPressToItsRelease) {
+    Platform();
+    Recorder client;
+    client.setFixedSize(141, 58);
+    MovedFrame frame(client);
+    frame.takesMoves = false;
+    frame.show();
+    QWindow* window = frame.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const auto input = InputTo(window);
+    const QPoint titleBar(frame.width() / 2, 5);
+    const QPoint onClient = client.mapTo(&frame, QPoint(20, 20));
+    input(titleBar, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(frame.movesAsked, 1);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton) << "no move ended the press";
+    input(titleBar, Qt::LeftButton | Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton | Qt::RightButton);
+    input(titleBar, Qt::LeftButton, Qt::RightButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    input(titleBar, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    EXPECT_TRUE(client.seen.empty());
+    input(onClient, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
+    input(onClient, Qt::NoButton, Qt::RightButton, QEvent::MouseButtonRelease);
+    ASSERT_EQ(client.seen.size(), 2u);
+    EXPECT_EQ(client.seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(client.seen[0].buttons, Qt::RightButton);
+    EXPECT_EQ(client.seen[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(client.seen[1].buttons, Qt::NoButton);
+}
+
 }  // namespace
